Auto-connect at launch can override what the user has just done. It runs only after the subscription refresh and several further waits. If the user connects and then disconnects in that time, or stops a tunnel that was already running, the program still brings a connection up afterwards. The tray's quick connect can likewise act on a stale request once the server list has loaded, and in both cases a server picked during that load is replaced by the first in the list. Both should give way to a newer connect or disconnect, and a server picked meanwhile should be the one used.

The auto-connect is the second launch task, behind the subscription refresh, so an arbitrary amount of time can pass between the start of the program and the moment it decides. Inside `autoConnect` there are three more waits: for the settings, for `isConnected()` and for `serverForQuickConnect`. During all of them the event loop runs, and the user can press the power button or use the tray.

The present code protects itself with one test: it returns when the tunnel is up or when the phase is not `VpnPhase::idle`. That test looks at the state of a single moment, and it cannot tell "nothing has happened yet" from "the user connected and disconnected again". In both situations `connected` is false and the phase is presumably idle, so the auto-connect goes on. The clearest case is a tunnel that still runs from an earlier session. The user stops it while the refresh is under way, and the program then starts one again.

There is a second hole after that test. Once `serverForQuickConnect` has returned, `autoConnect` checks only `self` and `server` before it calls `select` and connects. If the user starts a connection while the server list loads, the auto-connect takes over with its own server. `quickConnect` has the same shape, since after the same wait it checks only `self`, although its request may be older than another action by then.

What I need is a way to ask whether any connect or disconnect has begun since a given moment. `ConnectNotifier` already has this: each action takes the next generation number, and `generation()` is public. I therefore add a small value class, `ActionMark`, which stores a pointer to the notifier and the generation at the time it is made. Its `overtaken()` returns true when the current generation differs from the stored one. Repeating the phase test after the last wait would be shorter, but it would still miss a connect that has already been followed by a disconnect.

The mark for the launch as a whole has to be older than the refresh, so one taken inside `autoConnect` is not enough. I take it in the constructor and let the "auto-connect" lambda capture it. When the lambda runs and the mark is overtaken, it returns `idle()` instead of `autoConnect(self)`. This also covers an action that the user starts from the tray while a gate is still shown, because the mark dates from the construction of the root. The captured class is copyable and `overtaken()` is const, so the lambda still fits into the `std::function` that the task list holds.

`autoConnect` takes a mark of its own at its start, before it waits for the settings. It tests the mark next to the phase, which avoids loading the server list for nothing, and again after the list has been awaited. The second test is the one that closes the hole before `select`. Passing the constructor's mark in as a parameter would need another signature for a function that is declared in the class, and two marks give the same coverage: the lambda covers the time up to the call, and the local one covers the time from there on.

For a concrete case, suppose the generation is 0 when the root is constructed, and the user connects and disconnects during the refresh, which brings it to 2. Under the present lines, `autoConnect` sees `connected == false` and an idle phase, obtains a server and connects, provided the setting is on. Under the new lines, the lambda compares 2 with the stored 0, returns `idle()`, and no connection is made. If the user does nothing, the generation is still 0 and the task runs as it does today.

The choice of the server has a related gap. `serverForQuickConnect` reads the selection first and falls back to the list, but it does not read the selection again after the list has loaded. Take a list of A and B with nothing selected. If the user picks B during the load, the present code returns `first`, which is A, and the caller then makes A the selection, so the user's pick is lost. With the new lines the selection is read once more after the wait, so B is returned, and A is used only when there is still no selection.

That second read needs `self`, while the present end of the function deliberately uses only locals. So I test `self` before touching `deps_` and still return `first` when the root is gone; the callers check `self` before they use the result. The new read also helps when the list fails to load or is empty, because a server picked in the meantime is then returned instead of nullopt. The comment at the top of the function has to say so, since it currently promises nullopt for those cases without any condition.

In `quickConnect` the mark is taken before the wait, which requires an early return when `self` is already null. That changes nothing for the caller, because the function returns in that case today as well. The test for an overtaken mark stands before the branch for a missing server. As a result, a tray request that has been overtaken neither raises the window nor shows the "no server" message. Two clicks during one load also lead to a single connect, because the first to resume moves the generation on.

The lifetime of the pointer in `ActionMark` deserves care. The notifier is a dependency of the root and not owned by it, so it should outlive the root, but a suspended coroutine may outlive both. For that reason every call to `overtaken()` comes after a test of `self` in the same condition. One consequence is intended: a connect that the user tried before the auto-connect's turn and that failed also counts as an action, so the launch does not try again on its own.

Tests should pin down four things. A connect and a disconnect during a held refresh leave the launch without a further connect. An action during a held server list stops both `autoConnect` and `quickConnect`. A server selected during that load is the one connected. An undisturbed launch still connects to the first server of the list when nothing is selected. I still have to check that nothing in the start-up itself calls `connect` or `disconnect` after the root is constructed, because that would silence the auto-connect; it probably does not.

@@ -4,7 +4,8 @@
  * task list; start() then attaches the listeners and pushes the first state to the tray. Changes
  * in the providers arrive through those listeners, which schedule what the gates held back for a
  * later turn of the event loop. Longer work runs in static coroutines that take a guarded pointer
- * and test it again after a wait, since the root may be destroyed meanwhile.
+ * and test it again after a wait, since the root may be destroyed meanwhile. Those that connect
+ * also give way to any other connect or disconnect that began while they waited.
  */
 #include "app/presentation/app/orvane_root.h"
 
@@ -35,7 +36,26 @@
 
 const QString kLogTag = QStringLiteral("App");
 
-// Stands in for a missing update check, so that updateCheck_ can be called without a test.
+// Remembers which connect or disconnect was the newest when the mark was made, so that work that
+// waits can tell afterwards whether another one has begun. The phase alone does not show this: it
+// is idle again after a connect that was followed by a disconnect.
+//
+// The mark does not keep the connection alive. A coroutine tests its guarded root first and asks
+// the mark only while the root exists.
+class ActionMark {
+  public:
+    explicit ActionMark(const ConnectNotifier& connection)
+        : connection_(&connection), generation_(connection.generation()) {}
+
+    [[nodiscard]] bool overtaken() const { return connection_->generation() != generation_; }
+
+  private:
+    const ConnectNotifier* connection_;
+    std::uint64_t generation_;
+};
+
+// Stands in for work that is not to be done: a missing update check, so that updateCheck_ can be
+// called without a test, and an auto-connect that the user has overtaken.
 QCoro::Task<> idle() {
     co_return;
 }
@@ -75,7 +95,11 @@
     LaunchRefresh* refresh = &deps_.launchRefresh;
     // In this order: the auto-connect picks its server from the refreshed lists.
     launchTasks_.emplace_back("subscription refresh", [refresh] { return refresh->runOnLaunch(); });
-    launchTasks_.emplace_back("auto-connect", [self] { return autoConnect(self); });
+    // The mark is made here and not when the task runs: the gates and the refresh can take long,
+    // and a user who connected or disconnected by then has decided for this launch.
+    launchTasks_.emplace_back("auto-connect", [self, launch = ActionMark(deps_.connection)] {
+        return self && launch.overtaken() ? idle() : autoConnect(self);
+    });
     // The starting point for the listeners, which emit gateChanged only when the gate differs from
     // this stored one.
     gate_ = gate();
@@ -300,18 +324,21 @@
     if (!self) {
         co_return;
     }
+    const ActionMark mark(self->deps_.connection);
     // The stored settings must be loaded before the auto-connect choice is read.
     co_await self->deps_.settings.loaded();
     if (!self || !self->deps_.settings.value().autoConnectOnLaunch()) {
         co_return;
     }
     const bool connected = co_await self->deps_.vpn.isConnected();
-    // A tunnel that is already up, or an attempt that began during the waits above, is left alone.
-    if (!self || connected || self->deps_.phase.value() != VpnPhase::idle) {
+    // A tunnel that is already up, or an attempt that began during the waits above, is left alone;
+    // so is a tunnel that the user stopped during them.
+    if (!self || connected || self->deps_.phase.value() != VpnPhase::idle || mark.overtaken()) {
         co_return;
     }
     std::optional<ServerProfile> server = co_await serverForQuickConnect(self);
-    if (!self || !server) {
+    // Asked again, because the server list may have taken a while to load.
+    if (!self || !server || mark.overtaken()) {
         co_return;
     }
     // The server may come from the list rather than from the user's choice, so it is made the
@@ -324,8 +351,8 @@
     if (!self) {
         co_return std::nullopt;
     }
-    // The user's selection goes first, then the first entry of the list. An empty list, or one
-    // that fails to load, gives nullopt.
+    // The user's selection goes first, also one made while the list loads, then the first entry of
+    // the list. Without a selection, an empty list, or one that fails to load, gives nullopt.
     if (const auto& selected = self->deps_.selection.value()) {
         co_return selected;
     }
@@ -340,14 +367,26 @@
         appLog().w(kLogTag, QStringLiteral("No server list for a quick connect: ") +
                                 QString::fromUtf8(error.what()));
     }
-    // After the wait only locals are used, so no further check of self is needed here; the callers
-    // check it before they use the result.
+    // The callers make the result the selection, so a server picked during the wait must win here
+    // or it would be replaced by the first of the list.
+    if (self) {
+        if (const auto& selected = self->deps_.selection.value()) {
+            co_return selected;
+        }
+    }
+    // With the root gone this is of no use to anyone; the callers check self before they use it.
     co_return first;
 }
 
 QCoro::Task<> OrvaneRoot::quickConnect(Self self) {
+    if (!self) {
+        co_return;
+    }
+    const ActionMark mark(self->deps_.connection);
     std::optional<ServerProfile> server = co_await serverForQuickConnect(self);
-    if (!self) {
+    // A connect or disconnect that began while the list loaded is the newer wish. This request
+    // then ends silently, without the message below.
+    if (!self || mark.overtaken()) {
         co_return;
     }
     // The user asked for this connect, so the window is brought up for the message to be seen;
